The XML configuration page lets an administrator edit the configuration document, but the only thing to do with the edited text is to apply it. Nobody can find out whether a long edit is acceptable without risking a change to the running daemon. I want a second button on the form that only checks the text. It should leave the configuration and the log-in alone, then show the form again with the posted text still in it and the result above it, including the reason for a refusal. Scripts should be able to post to it as xml_config_check. Fetching and applying must keep working as they do.

The form has one submit button, " XML Configure ", and its action is xml_config_set. Whatever stands in the text area therefore goes to onXmlConfigSetPage, which hands it to xmlConfigApply with a session whose dryRun is never set there. An administrator who has rewritten a large part of the document has no gentler step available: the first time the daemon reads the text is also the time it acts on it.

That matters because applying is not all or nothing. The comment in the set handler says that an apply that fails may already have changed the list of administrators. A mistake late in the document can thus leave an earlier part in force. Checking first is the natural way to avoid that, and the form offers no way to do it.

Most of what I need exists already. XmlConfigSession has a dryRun flag, documented as collect and check only, with no store, holder or router operation called. A check is then the same xmlConfigApply call with the same xmlConfigHandleElement, with that flag set. I do not want a separate validator here, because it would drift from what the blocks accept. I put the call and the lookup of the logged-in administrator into one small function, runPostedText, which both handlers use, so a check and an apply cannot come to differ in handler or administrator.

The next choice is how a request says that it wants a check. One way is to give the new button a name and let onXmlConfigSetPage look for that field. I reject it because of how it fails: a script that misspells the field would get a full apply when it asked for a check. With a page of its own, xml_config_check, a misspelt name reaches no handler that changes anything, and xml_config_set keeps its single meaning. The button selects the page with formaction, so the text area and its field name are shared by both.

The formaction attribute has a cost: a browser that does not know it would send the check to the form's action, which applies the text. Every browser in ordinary use supports it, and the form already uses the spellcheck attribute of the same HTML generation. I accept that in exchange for the clearer page name. The " XML Configure " button stays first in the form, and its markup does not change.

The reply to a check has to carry the posted text. If it rebuilt the current document, as sendDocument does, the administrator would lose the very work that was just checked. For that reason I split the rendering half out of sendDocument into sendForm, which takes the text to show and an optional notice. sendDocument still builds the current document, passes it on without a notice and frees it with xmlFree once sendForm returns. sendForm has a single way out as far as that text is concerned, so success and failure both release it.

The notice goes in front of the form through the placeholder $_XML_NOTICE_$. Without a notice I substitute NULL, which httpPageSubstitute treats as the empty text, so an ordinary fetch gains the new button and nothing else. With a notice, a short paragraph replaces the placeholder, and its result and detail are then filled in. The paragraph is fixed markup and goes in as it is, while the two values go through httpPageSubstituteEncoded because the detail may be an error text that quotes the document.

The posted text gets the same encoding as the built document. A value containing "</textarea>" would otherwise end the field early, and that is more likely in hand-edited text than in text the daemon wrote. The HTML modes also turn '$' into "&#36;", so an edit that happens to contain something like $_XML_RESULT_$ is not mistaken for a placeholder. This also means that the order of the substitutions is not critical, except that the notice has to go in before its result and detail.

The status needs some care. xmlConfigApply returns ZOXQM_USERPASS_MISMATCH when administrators changed and nothing failed, so for a check that status is not a refusal. I count it as passed along with ZOXQM_OK. ZOXQM_NO_MEMORY is the opposite case: it says something about the daemon and nothing about the document, so it goes to sendAdminStatusError and is not presented as a verdict. Every other status gives the "did not pass" notice with the text from err.

The log-in must survive a check. The set handler calls adminForgetLogin when session.sessionEnded is set or when no administrators remain. A check may look at a document that leaves the current administrator out, but that administrator has not been removed, so the check handler does not act on sessionEnded at all. It also sends no current document afterwards, since nothing has changed that the administrator would need to see.

Take as a first example a text that consists of "<configuration>" with no closing tag. Today its only destination is xml_config_set, where it is handled as an attempt to configure the daemon and probably ends on an error page without the form. Posted to xml_config_check, it comes back in the text area as "&lt;configuration&gt;", under "The document did not pass the check." and the reader's reason. The administrator can correct it in place and check again.

As a second example, take a valid document that omits the administrator who posts it. Through xml_config_set the session ends and the log-in is forgotten, and that remains so. Through xml_config_check the status is ZOXQM_OK or ZOXQM_USERPASS_MISMATCH, depending on how the security block reports in a dry run. Either one yields "The document passed the check." with "Nothing was changed." below it, and the next request is still logged in.

Registration grows by one slot. gPageEvents becomes an array of three, and the third page is registered only if the first two succeeded. The clean-up after a failure loops over the whole array, so it already destroys whichever events exist, and only its comment speaks of two pages. The new handler calls adminGuard first with its own page name and the configuration kind. A request without the posted field gets the server error page, because both handlers now read the field through postedText, which returns NULL in the same cases that the set handler tests today.

A test should post a good and a broken document to xml_config_check and confirm that each reply holds the posted text, encoded, and the right notice, with the configuration the same before and after. It should also cover a document that drops the current administrator and see that the log-in holds. A plain fetch should contain no notice and no leftover placeholder. One thing still has to be checked in the security block: that a dry run which fails later does not have the sentence about changed administrator accounts appended to its error text, since in a check that sentence would be wrong.

@@ -1,10 +1,11 @@
 /*
- * Serves the current configuration document as an editable form and applies the text posted back.
- * Both ways need the template and blocks that xmlConfigStart registers, so it has to run first. A
- * fetch builds the document, encodes it into the form and sends it; a successful post ends in that
- * same path, so the reply shows the configuration as it now stands. The two page events are shared
- * state under one mutex, registered after the certificate parts start and destroyed before those
- * parts stop.
+ * Serves the current configuration document as an editable form, and applies or only checks the
+ * text posted back. All three need the template and blocks that xmlConfigStart registers, so it has
+ * to run first. A fetch builds the document, encodes it into the form and sends it; a successful
+ * apply ends in that same path, so the reply shows the configuration as it now stands. A check is a
+ * dry run of the apply and sends the posted text back in the form, below the result. The three page
+ * events are shared state under one mutex, registered after the certificate parts start and
+ * destroyed before those parts stop.
  */
 #include "qmd/xml/xml_pages.h"
 
@@ -35,18 +36,32 @@
 
 constexpr size_t kErrorSize = 512;
 
-// The action must match the page name registered for onXmlConfigSetPage, and the text area's name
-// the field which that handler reads.
+// The action and the check button's formaction must match the page names registered for
+// onXmlConfigSetPage and onXmlConfigCheckPage, and the text area's name the field which postedText
+// reads. The notice is empty except in the reply to a check.
 constexpr char kPageTemplate[] =
+    "$_XML_NOTICE_$"
     "<form name=\"setconfig\" id=\"setconfig\" method=\"post\" action=\"xml_config_set\">\n"
     "<textarea name=\"xml_config\" id=\"xml_config\" rows=\"34\" cols=\"72\" wrap=\"off\" "
     "spellcheck=\"false\">$_XML_CONTENT_$</textarea><br>\n"
     "<input type=\"submit\" id=\"xml_configure\" value=\" XML Configure \">\n"
+    "<input type=\"submit\" id=\"xml_check\" value=\" Check Only \" "
+    "formaction=\"xml_config_check\">\n"
     "</form>\n";
+
+// What takes the place of $_XML_NOTICE_$ in the reply to a check.
+constexpr char kNoticeTemplate[] =
+    "<p id=\"xml_notice\"><b>$_XML_RESULT_$</b><br>$_XML_DETAIL_$</p>\n";
+
+// The outcome of a check, as plain text; sendForm encodes both parts.
+struct CheckNotice {
+  const char* result;
+  const char* detail;
+};
 
 // Guards gPageEvents, where 0 marks a slot without a registered page.
 std::mutex gPagesMutex;
-std::array<zoxqmEvent, 2> gPageEvents{};
+std::array<zoxqmEvent, 3> gPageEvents{};
 
 // Where the document was fetched from, as the client named the daemon.
 std::string documentUrl(zoxqmMsg request) {
@@ -60,6 +75,28 @@
   return "";
 }
 
+// Sends the form with `text` in its text area, below the notice if there is one (NULL: none).
+void sendForm(zoxqmMsg request, const char* text, const CheckNotice* notice) {
+  HttpPage* page = nullptr;
+  zoxqm_status p = httpPageFromTemplate(&page, kPageTemplate);
+  if (p == ZOXQM_OK)
+    p = httpPageSubstitute(page, "$_XML_NOTICE_$", notice != nullptr ? kNoticeTemplate : nullptr);
+  if (p == ZOXQM_OK && notice != nullptr)
+    p = httpPageSubstituteEncoded(page, "$_XML_RESULT_$", notice->result, kPageHtml);
+  if (p == ZOXQM_OK && notice != nullptr)
+    p = httpPageSubstituteEncoded(page, "$_XML_DETAIL_$", notice->detail, kPageHtml);
+  // The encoded form is needed because the document is itself markup: a raw "</textarea>" in a
+  // value would end the field early.
+  if (p == ZOXQM_OK) p = httpPageSubstituteEncoded(page, "$_XML_CONTENT_$", text, kPageHtml);
+  if (p == ZOXQM_OK) p = fillGeneralPage("XML Configuration", httpPageText(page));
+  if (page != nullptr) (void)httpPageFree(page);
+  if (p != ZOXQM_OK) {
+    sendAdminServerError(request);
+    return;
+  }
+  sendAdminPage(request, adminGeneralPage());
+}
+
 void sendDocument(zoxqmMsg request) {
   XmlConfigSession session;
   session.administrator = adminLoggedIn();
@@ -72,20 +109,48 @@
     sendAdminStatusError(request, s, err);
     return;
   }
-  HttpPage* page = nullptr;
-  zoxqm_status p = httpPageFromTemplate(&page, kPageTemplate);
-  // The encoded form is needed because the document is itself markup: a raw "</textarea>" in a
-  // value would end the field early.
-  if (p == ZOXQM_OK) p = httpPageSubstituteEncoded(page, "$_XML_CONTENT_$", text, 4);
-  // Released before p is examined, so success and failure both free it.
+  sendForm(request, text, nullptr);
   xmlFree(text);
-  if (p == ZOXQM_OK) p = fillGeneralPage("XML Configuration", httpPageText(page));
-  if (page != nullptr) (void)httpPageFree(page);
-  if (p != ZOXQM_OK) {
+}
+
+// The posted document, which belongs to the request; NULL when the request holds none.
+const char* postedText(zoxqmMsg request) {
+  zoxqmMsg form = nullptr;
+  const char* text = nullptr;
+  if (zoxqmMsg_GetMsgEx(request, "post-data", &form, 0) != ZOXQM_OK || form == nullptr ||
+      zoxqmMsg_GetStringEx(form, "xml_config", &text, 0) != ZOXQM_OK)
+    return nullptr;
+  return text;
+}
+
+// Shared by apply and check, so that both read the text with the same blocks and administrator.
+zoxqm_status runPostedText(const char* text, XmlConfigSession* session, char* err, size_t size) {
+  session->administrator = adminLoggedIn();
+  return xmlConfigApply(text, strlen(text), xmlConfigHandleElement, session, err, size);
+}
+
+void onXmlConfigCheckPage(zoxqmEvent event, zoxqmMsg request, void*) {
+  if (adminGuard(event, request, "xml_config_check", AdminPageKind::kConfiguration) != 0) return;
+  const char* text = postedText(request);
+  if (text == nullptr) {
     sendAdminServerError(request);
     return;
   }
-  sendAdminPage(request, adminGeneralPage());
+  // Nothing is changed, so the log-in stays even if the document leaves its administrator out.
+  XmlConfigSession session;
+  session.dryRun = true;
+  char err[kErrorSize] = {};
+  const zoxqm_status s = runPostedText(text, &session, err, sizeof err);
+  // A lack of memory says nothing about the document.
+  if (s == ZOXQM_NO_MEMORY) {
+    sendAdminStatusError(request, s, err);
+    return;
+  }
+  CheckNotice notice = {"The document passed the check.", "Nothing was changed."};
+  // ZOXQM_USERPASS_MISMATCH tells of other administrators, not of a refused document.
+  if (s != ZOXQM_OK && s != ZOXQM_USERPASS_MISMATCH)
+    notice = {"The document did not pass the check.", err};
+  sendForm(request, text, &notice);
 }
 
 // Start-up's parts: the certificate holder's, then these pages.
@@ -133,20 +198,16 @@
 
 void onXmlConfigSetPage(zoxqmEvent event, zoxqmMsg request, void*) {
   if (adminGuard(event, request, "xml_config_set", AdminPageKind::kConfiguration) != 0) return;
-  zoxqmMsg form = nullptr;
-  const char* text = nullptr;
-  if (zoxqmMsg_GetMsgEx(request, "post-data", &form, 0) != ZOXQM_OK || form == nullptr ||
-      zoxqmMsg_GetStringEx(form, "xml_config", &text, 0) != ZOXQM_OK || text == nullptr) {
+  const char* text = postedText(request);
+  if (text == nullptr) {
     sendAdminServerError(request);
     return;
   }
   XmlConfigSession session;
-  session.administrator = adminLoggedIn();
   char err[kErrorSize] = {};
   // The result is not acted on until the log-in has been dealt with, since an apply that fails may
   // already have changed the list of administrators.
-  const zoxqm_status s =
-      xmlConfigApply(text, strlen(text), xmlConfigHandleElement, &session, err, sizeof err);
+  const zoxqm_status s = runPostedText(text, &session, err, sizeof err);
   // Whoever left the list, or a list now empty, has no log-in to keep.
   if (session.sessionEnded || adminUserCount() == 0) adminForgetLogin();
   if (s == ZOXQM_OK) {
@@ -176,8 +237,11 @@
   if (s == ZOXQM_OK)
     s = httpRegisterPage(serverPort, &gPageEvents[1], queue, onXmlConfigSetPage, "xml_config_set",
                          nullptr);
-  // Both pages or none: if the second registration fails, the first event is destroyed and its
-  // slot returns to 0.
+  if (s == ZOXQM_OK)
+    s = httpRegisterPage(serverPort, &gPageEvents[2], queue, onXmlConfigCheckPage,
+                         "xml_config_check", nullptr);
+  // All pages or none: if a registration fails, the events made before it are destroyed and their
+  // slots return to 0.
   if (s != ZOXQM_OK) {
     for (zoxqmEvent& e : gPageEvents) {
       if (e != 0) (void)zoxqmEvent_DestroyEx(e, nullptr);
